The recipient tab lists everybody who was loaded, with no way to look someone up. To leave one customer out of a long list, the operator has to scroll until the name turns up. Nothing in the tab tells how many people are ticked either.

Let the operator find recipients by part of a name or number, and narrow the grid to the matches while typing. While the grid is narrowed, the two select buttons should act on the matches alone and say so. The tab should show how many people are ticked, including those out of sight, because they still receive the message.

The recipient grid is a direct picture of the window's list. `rowCount` returns the size of `m_rows`, `data` reads `m_rows.at(index.row())`, and `setData` writes the tick to `m_rows[index.row()]`. A grid row and a list row are therefore the same number everywhere, and the grid has no way of showing a part of the list. That is why looking for one person means scrolling.

The select buttons have the same limit. `selectAll` walks over all of `m_rows`, so the operator can tick everybody or nobody, and anything between the two is done one box at a time. The label beside "발송인원" does not help with that work: it gets the size of the list after loading and the plan's total when a send starts. Ticking a box changes neither, so the operator learns the effect of the ticks only on pressing send.

I want the narrowing inside `RecipientModel`, as a vector `m_shown` that holds the list row behind each grid row. Without a search it holds every row in order, so the grid looks and behaves as it does now. The list itself is neither copied nor reordered, which matters because `buildBatches` makes the plan from `m_list` and the order of the people in the batches should not depend on what someone typed into a search box.

A `QSortFilterProxyModel` between the model and the grid would be the stock alternative. It would change what `recipientGrid()->model()` returns, and the select buttons would then need to translate indexes through the proxy. Hiding rows with `setRowHidden` is the other option, but the hidden state would live in the view, while `selectAll` lives in the model and could not respect it. Both options spread the rule over two objects, and the model is small enough to carry it alone.

`listRow` becomes the single translation from an index to a row of the list. It gives -1 for an invalid index, for one past the end of `m_shown`, and for a list row that no longer exists. The last case covers the short moment in which `readListClicked` has assigned new rows to `m_list` and has not yet called `reload`. `data` and `setData` both go through `listRow`, so neither of them can touch the wrong person or read past the end of the vector.

Matching needs some care with what people type. The loaded numbers are digits only, while an operator may well type hyphens, so a text made of digits and hyphens is reduced to its digits before it is compared with `mobile` and `home`. A text with any other character is compared with names alone. An empty digit string must not be compared at all, because `contains` with an empty string is true and a lone hyphen would then match everybody.

Blanks are dropped from the typed text and from the name before they are compared, and letter case is ignored. Typing "홍 길동" therefore finds "홍길동", and a box that holds nothing but blanks counts as empty. `narrow` returns early when the cleaned text is the same as before, so a trailing space does not reset the grid.

Take three ticked people: 김영희 with mobile 01012345678, 이철수 with mobile 01098765432 and home 0315550000, and 홍길동 with home 0212349876. Today the grid shows three rows and "선택 해제" clears all three ticks. With "1234" in the box, `m_shown` is 0 and 2, so the grid shows 김영희 and 홍길동. Pressing the button now clears those two ticks and leaves 이철수 ticked, and the label reads "찾은 명단 2명 / 선택 1명 (찾은 명단 밖 1명)".

Typing "010-9876" in the same list gives the digits 0109876, which only the mobile of 이철수 contains, so one row remains. Typing "김1" gives no digits to compare, because 김 is neither a digit nor a hyphen, and no name contains it, so the grid is empty. In that state the select buttons change nothing, and `selectAll` sends no `dataChanged`, just as it does today for an empty list.

The number column has to be decided too. It shows `index.row() + 1`, which would renumber the matches from 1 and make 홍길동 number 2 in the first search. I take the list row plus one instead, so 홍길동 stays number 3, and the number still tells where the person stands once the search is cleared. With no search the two formulas give the same value.

A narrowed grid brings one real danger, namely that the operator believes only the visible people will get the message. The plan is made from the whole list, and I keep it that way, since a search box that silently cut recipients from a send would be worse. The label therefore gives the number of ticks outside the matches for as long as a search is active. The two buttons also change their captions to "찾은 명단 선택" and "찾은 명단 해제" during that time, so that "전체 선택" never stands on a button that ticks only a part.

The label needs no new signal. `setData` and `selectAll` already emit `dataChanged`, and `reload` and `narrow` both end in `modelReset`, so connecting the same lambda to those two signals covers ticking, loading and searching. Counting walks the list on each change, which is cheap next to a person clicking boxes.

A reset makes the view forget its current row. The handler of the search box therefore notes the list row of the current person first and makes it current again afterwards if that person is still shown. This lets the operator find someone, clear the box and land on the same person among the neighbours. Reading a new list keeps the search in force, because the text is still in the box and `reload` collects the matches anew. The box is marked for Hangul in `buildListTab`, which probably has to happen before the window marks its remaining line edits as Latin; the order of those calls should be checked.

A test should pin down that an unsearched grid gives the same rows, numbers and ticks as before. It should then search by name, by a number with hyphens and by a text with no match, and check the number column each time. The most important check is that a tick set in a narrowed grid lands on the right entry of `recipients()`, and that both buttons leave everybody outside the matches untouched. One more should send while a search is active and find a ticked but unseen person with a mobile number in the submitted batch.

@@ -4,7 +4,8 @@
  * to userInfo and then to moneyStatus, whose answer decides whether the send buttons open. Each
  * submit ends in submitted, which goes on to the next batch, asks for the batch's status or tries
  * again. The grid model ticks rows directly in m_list, the same list from which buildBatches makes
- * the plan. m_sending spans the whole run, holds the window open and bars a second run, since both
+ * the plan. Searching narrows what the grid shows and never the list, so a ticked row out of sight
+ * is sent to as well. m_sending spans the whole run, holds the window open and bars a second run, since both
  * tabs share one request, plan and batch position.
  */
 #include "messaging/ui/uXroshot.h"
@@ -50,37 +51,83 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace messaging;
 
 // The recipient grid: "순번", "선택" (a check box), "성명", "이동전화",
-// "전화번호", over the window's list so a tick is the row's own flag.
+// "전화번호", over the window's list so a tick is the row's own flag. A search
+// narrows the grid to some of the rows; the list itself stays whole and in order.
 class RecipientModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the window's vector, not a copy. The vector must outlive the model, and
     // whoever replaces its contents has to call reload() afterwards.
-    RecipientModel(QVector<Recipient>& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    RecipientModel(QVector<Recipient>& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
+    {
+        collectShown();
+    }
 
     void reload()
     {
         // The caller has already put the new rows in place. The reset makes the view drop its old
-        // indexes and ask for the row count again.
+        // indexes and ask for the row count again. A search still in force applies to the new rows.
         beginResetModel();
+        collectShown();
         endResetModel();
     }
+    // Shows only the rows whose name or number contains text. Blanks do not count, so an empty or
+    // blank text shows every row again.
+    void narrow(const QString& text)
+    {
+        const QString sought = withoutBlanks(text);
+        if (sought == m_sought)
+            return;
+        beginResetModel();
+        m_sought = sought;
+        m_digits = typedDigits(sought);
+        collectShown();
+        endResetModel();
+    }
+    bool narrowed() const { return !m_sought.isEmpty(); }
+
+    // Ticks or unticks the rows shown; rows hidden by a search keep their state.
     void selectAll(bool on)
     {
-        for (Recipient& r : m_rows)
-            r.selected = on;
-        // An empty list has no last row to name, so nothing is announced. Otherwise one signal
+        for (int row : m_shown)
+            m_rows[row].selected = on;
+        // An empty grid has no last row to name, so nothing is announced. Otherwise one signal
         // covers the tick column from first row to last instead of one signal per row.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, 1), {Qt::CheckStateRole});
-    }
+        if (!m_shown.isEmpty())
+            emit dataChanged(index(0, 1), index(int(m_shown.size()) - 1, 1), {Qt::CheckStateRole});
+    }
+
+    // Ticked rows of the whole list, shown or not.
+    int tickedCount() const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Recipient& r) { return r.selected; }));
+    }
+    int shownTickedCount() const
+    {
+        return int(std::count_if(m_shown.cbegin(), m_shown.cend(),
+                                 [this](int row) { return m_rows.at(row).selected; }));
+    }
+
+    // The row of the window's list behind a grid index, or -1 when there is none. The second test
+    // also covers a list that has become shorter and is not reloaded yet.
+    int listRow(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= m_shown.size())
+            return -1;
+        const int row = m_shown.at(index.row());
+        return row < m_rows.size() ? row : -1;
+    }
+    // The grid row that shows a row of the list, or -1 when it is not shown.
+    int gridRow(int listRow) const { return int(m_shown.indexOf(listRow)); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // Cells have no children in a table, so a valid parent gets zero rows.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
 
@@ -88,9 +135,10 @@
     {
         // Also turns away an index past the present end of the vector, which at() must not be
         // given.
-        if (!index.isValid() || index.row() >= m_rows.size())
+        const int row = listRow(index);
+        if (row < 0)
             return {};
-        const Recipient& r = m_rows.at(index.row());
+        const Recipient& r = m_rows.at(row);
         // The tick column answers this role and has no text; for DisplayRole it falls through to
         // the default case below.
         if (role == Qt::CheckStateRole && index.column() == 1)
@@ -100,7 +148,8 @@
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0: return index.row() + 1;
+        // The place in the whole list, so a search does not renumber anybody.
+        case 0: return row + 1;
         case 2: return r.name;
         case 3: return r.mobile;
         case 4: return r.home;
@@ -112,9 +161,10 @@
     {
         // The check state of the tick column is all that can be edited. It goes straight into the
         // window's list, so the next send sees it without copying anything back.
-        if (!index.isValid() || index.column() != 1 || role != Qt::CheckStateRole)
+        const int row = listRow(index);
+        if (row < 0 || index.column() != 1 || role != Qt::CheckStateRole)
             return false;
-        m_rows[index.row()].selected = value.toInt() == Qt::Checked;
+        m_rows[row].selected = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -138,7 +188,49 @@
     }
 
 private:
+    static QString withoutBlanks(const QString& text)
+    {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                kept += c;
+        }
+        return kept;
+    }
+    // The digits of a typed number, hyphens dropped. Empty when the text holds anything else, so
+    // that "김1" does not find every number with a 1 in it.
+    static QString typedDigits(const QString& text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+            else if (c != QLatin1Char('-'))
+                return {};
+        }
+        return digits;
+    }
+    bool matches(const Recipient& r) const
+    {
+        if (m_sought.isEmpty() || withoutBlanks(r.name).contains(m_sought, Qt::CaseInsensitive))
+            return true;
+        // Every number contains the empty text, so without digits the numbers are left out.
+        return !m_digits.isEmpty() && (r.mobile.contains(m_digits) || r.home.contains(m_digits));
+    }
+    // Runs inside a model reset, or before any view is attached.
+    void collectShown()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (matches(m_rows.at(row)))
+                m_shown << row;
+        }
+    }
+
     QVector<Recipient>& m_rows;
+    QVector<int> m_shown;   // the list row behind each grid row, ascending
+    QString m_sought;       // the search without blanks; empty shows every row
+    QString m_digits;       // the search as a number; empty when it is none
 };
 
 namespace {
@@ -311,6 +403,20 @@
     bar->addWidget(m_count);
     bar->addWidget(m_loadProgress, 1);
     bar->addStretch(1);
+
+    auto* searchBar = new QHBoxLayout;
+    auto* search = new QLineEdit(page);
+    search->setPlaceholderText(QStringLiteral("성명 또는 번호"));
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(30);
+    search->setFixedWidth(200);
+    inputhint::hangul(search);
+    auto* ticked = new QLabel(page);
+    searchBar->addWidget(label("명단 찾기", page));
+    searchBar->addWidget(search);
+    searchBar->addSpacing(20);
+    searchBar->addWidget(ticked);
+    searchBar->addStretch(1);
     connect(read, &QPushButton::clicked, this, &TFrmXroshot::readListClicked);
     connect(all, &QPushButton::clicked, this, &TFrmXroshot::selectAllClicked);
     connect(none, &QPushButton::clicked, this, &TFrmXroshot::unselectAllClicked);
@@ -327,8 +433,40 @@
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // While a search is in force the buttons act on the matches alone and their captions say so.
+    // The ticks out of sight are counted separately, because those people get the message too.
+    const auto showTicks = [this, all, none, ticked] {
+        const bool narrowed = m_model->narrowed();
+        all->setText(narrowed ? QStringLiteral("찾은 명단 선택") : QStringLiteral("전체 선택"));
+        none->setText(narrowed ? QStringLiteral("찾은 명단 해제") : QStringLiteral("선택 해제"));
+        const int total = m_model->tickedCount();
+        if (narrowed)
+            ticked->setText(QStringLiteral("찾은 명단 %1명 / 선택 %2명 (찾은 명단 밖 %3명)")
+                                .arg(grouped(m_model->rowCount()))
+                                .arg(grouped(total))
+                                .arg(grouped(total - m_model->shownTickedCount())));
+        else
+            ticked->setText(QStringLiteral("선택 %1명").arg(grouped(total)));
+    };
+    // Ticks arrive as dataChanged; a new list and a new search both arrive as a reset.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicks);
+    showTicks();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The reset drops the view's current row, so the person it stood on is looked up again
+        // and, when still shown, made current once more.
+        const int current = m_model->listRow(m_grid->currentIndex());
+        m_model->narrow(text);
+        const int row = m_model->gridRow(current);
+        if (row >= 0) {
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+            m_grid->scrollTo(m_model->index(row, 0));
+        }
+    });
+
     auto* v = new QVBoxLayout(page);
     v->addLayout(bar);
+    v->addLayout(searchBar);
     v->addWidget(m_grid, 1);
     return page;
 }
@@ -719,13 +857,15 @@
         }
         m_loadProgress->setVisible(false);
         // Assigning into m_list keeps the very object the model refers to. The model cannot notice
-        // the change, so reload() must follow.
+        // the change, so reload() must follow; it also applies a search still in the box to the
+        // new rows.
         m_list = loaded.rows;
         m_model->reload();
         setCount(int(m_list.size()));
     });
 }
 
+// Both act on the rows the grid shows: the whole list, or the matches while a search narrows it.
 void TFrmXroshot::selectAllClicked()
 {
     m_model->selectAll(true);
@@ -929,7 +1069,8 @@
     }
     const PreferredNumber prefer = m_preferMobile->isChecked() ? PreferredNumber::Mobile : PreferredNumber::Home;
     // Built from the list as it stands at this moment, so later changes to the ticks do not reach
-    // a run already started.
+    // a run already started. It is the whole list, so ticked rows that a search hides are sent to
+    // like the others.
     BatchPlan plan = buildBatches(m_list, kind, prefer);
     if (plan.tooMany) {
         Prompter::get().info(
